When the socket benchmark cannot start its loopback listener, it exits with code 1 and no explanation. When its message window cannot be created, it starts measuring anyway. Both failures should end the program before measuring, with a stderr message giving the failing call and its error code.

StartListener folds its failures into a bare false, and main turns that into `return 1` without printing anything. Someone running the benchmark on a machine where Winsock does not start, or where bind is refused, sees only an exit code. The result of `socket` is not checked at all, so if it fails, INVALID_SOCKET goes on to `bind`, and any error read after that would describe the bad handle and not the real cause. MakePlainWindow's result is also used unchecked. With a null window the plain run probably gets no socket notifications and waits forever in its message loop, which is worse than a silent exit.

I want the report made where the failure happens, because only there are both the call and its error known. Printing one general message in main would be shorter, but WSAStartup returns its error directly and WSAGetLastError is not the way to read it, so main could not report that case correctly. A small helper, SetupFailed, prints the call and the code to stderr and returns false, so StartListener can return its result directly. The combined condition over `bind`, `listen` and `getsockname` has to become three checks, each reading WSAGetLastError straight after its own call.

For example, if WSAStartup returns 10091, the program today exits with 1 and prints nothing. It will still exit with 1, but after printing "bench_socket: WSAStartup failed, error 10091". If CreateWindowExW returns null with error 1407, the program today goes on to Compare; it will print "bench_socket: CreateWindowExW failed, error 1407" and return 1.

A failed class registration should also surface through CreateWindowExW, since the window cannot be made without its class, so one check in main is enough. The cast of GetLastError to int is harmless for codes of this size. When setup succeeds, the same calls run in the same order and nothing extra is printed, so the measurements are unaffected. These failures are hard to provoke in an automated test; a check by hand should force one call to fail and confirm the message, the exit code and that no measurement starts.

@@ -6,6 +6,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,24 +30,36 @@
 SOCKET g_listener = INVALID_SOCKET;
 unsigned short g_port = 0;
 
+// Reports a setup call that failed, with its error code. Always false, for the caller to return.
+bool SetupFailed(const char* call, int error)
+{
+    std::fprintf(stderr, "bench_socket: %s failed, error %d\n", call, error);
+    return false;
+}
+
 // Starts Winsock, then binds a loopback socket using port 0 from the zeroed address, so the system
-// picks a free port, and reads that port back with getsockname. Any failure returns false, and
-// main exits before measuring.
+// picks a free port, and reads that port back with getsockname. Any failure is reported and returns
+// false, and main exits before measuring.
 bool StartListener()
 {
     WSADATA data;
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        return false;
+    // WSAStartup returns its error itself; WSAGetLastError does not have it.
+    if (const int error = ::WSAStartup(MAKEWORD(2, 2), &data))
+        return SetupFailed("WSAStartup", error);
     g_listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (g_listener == INVALID_SOCKET)
+        return SetupFailed("socket", ::WSAGetLastError());
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     // In and out size for getsockname.
     int length = sizeof address;
-    if (::bind(g_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(g_listener, 4) != 0 ||
-        ::getsockname(g_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return false;
+    if (::bind(g_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return SetupFailed("bind", ::WSAGetLastError());
+    if (::listen(g_listener, 4) != 0)
+        return SetupFailed("listen", ::WSAGetLastError());
+    if (::getsockname(g_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return SetupFailed("getsockname", ::WSAGetLastError());
     g_port = ::ntohs(address.sin_port);
     return true;
 }
@@ -244,6 +257,10 @@
         return 1;
     // Made once and reused by every plain run.
     const HWND window = MakePlainWindow();
+    if (!window) {
+        SetupFailed("CreateWindowExW", static_cast<int>(::GetLastError()));
+        return 1;
+    }
     // kTotal is the byte count behind the throughput figure. Each case returns the bytes it
     // actually received.
     harness.Compare("receive 256 MiB over loopback", kTotal,
